unit_link_bench takes port numbers too trustingly. An argument like `3x` or `12,13` is silently read as its leading digits, so the benchmark may open a port nobody meant. `COM3` brings only the usage line, with no hint of what was wrong. The same number for both ends is accepted. Such input should be refused with a message naming the problem, and exit code 2. Valid numbers must keep working, also with blanks around them.

`PortArgument` hands the argument, or the environment variable when the argument is missing, straight to `std::atoi`. That function stops at the first character that is not a digit and has no way to say so. `3x` therefore gives 3 and `12,13` gives 12, and `main` accepts both because it checks only that each number is at least 1. `COM3` gives 0, so the user sees a usage line that itself speaks of `COM_A COM_B`, which invites the same mistake again. A number too large for an `int` has no defined result from `std::atoi` at all.

I want the whole text to be a number, so I parse with `std::strtol` and look at where it stopped. If it consumed nothing, or anything but white space follows, the result is 0, which `main` already treats as unusable. The trailing white space matters: in a Windows command line such as `set QV_TEST_COM=3 && unit_link_bench`, the value includes the blank before `&&`. `std::atoi` accepts `3 ` today, so a strict comparison with the end of the text would break a setup that works. Leading white space is skipped by `std::strtol` just as it is by `std::atoi`.

For the upper bound I reject anything from `INT_MAX` up. On Windows `long` is 32 bits wide, so an overflowing text comes back as exactly `INT_MAX`, and a test for greater than `INT_MAX` would let it through. I considered capping at `KSerialPort::kLastPort`, but that is the end of the range `EnumeratePorts` probes, not a limit stated for opening a port. A higher number that works today should go on working.

The message belongs in `PortArgument`, because only there is it known whether the text came from the command line or from the variable. It quotes the text and says that 3 stands for COM3. Accepting the `COM` prefix would be an alternative, but it widens the input format, and a clear refusal is enough. A missing argument with an unset variable still returns 0 without a message, so that case prints just the usage line as now. Equal numbers can only be judged in `main`, where both are known. Today 3 and 3 pass the check and probably fail later, when the second end is opened. The new message must require a number above 0, or two missing ports would be reported as equal.

With `3x 4`, the present lines yield 3 and 4 and go on; the new ones yield 0 and 4, report `3x`, print the usage line and return 2. With `3 3`, the program now names COM3 as given for both ends and also returns 2. A test should pin down those two inputs, `COM3 COM4` with a message for each argument, an overlong number, and a variable holding `3 ` that still selects port 3.

@@ -15,7 +15,9 @@
 // The 1100 ms settling wait after opening a port is left out throughout.
 //
 //   unit_link_bench [COM_A COM_B]   (default: QV_TEST_COM and QV_TEST_PEER_COM)
+#include <cctype>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -39,12 +41,35 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The whole text as a port number; 0 when it is anything else. White space
+// around the number is allowed ("set NAME=3 && ..." leaves a blank behind it).
+int ParsePortNumber(const char *text)
+{
+    char *end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (end == text)
+        return 0;
+    while (std::isspace(uint8_t(*end)))
+        ++end;
+    // A number too long for strtol comes back as LONG_MAX, which may be INT_MAX.
+    if (*end != 0 || number < 1 || number >= INT_MAX)
+        return 0;
+    return int(number);
+}
+
+// The port number of the argument at index, else of the variable; 0 when
+// neither is there, or (with a message) when the text is no port number.
 int PortArgument(int argc, char **argv, int index, const char *variable)
 {
-    if (argc > index)
-        return std::atoi(argv[index]);
-    const char *value = std::getenv(variable);
-    return value ? std::atoi(value) : 0;
+    bool given = argc > index;
+    const char *text = given ? argv[index] : std::getenv(variable);
+    if (!text)
+        return 0;
+    int port = ParsePortNumber(text);
+    if (port < 1)
+        std::fprintf(stderr, "%s \"%s\" is not a port number (3 stands for COM3)\n",
+                     given ? "argument" : variable, text);
+    return port;
 }
 
 // Bytes of every frame in the transcript (five framing bytes, four header
@@ -161,7 +186,9 @@
 {
     int hostPort = PortArgument(argc, argv, 1, "QV_TEST_COM");
     int unitPort = PortArgument(argc, argv, 2, "QV_TEST_PEER_COM");
-    if (hostPort < 1 || unitPort < 1)
+    if (hostPort > 0 && hostPort == unitPort)
+        std::fprintf(stderr, "COM%d is given for both ends of the pair\n", hostPort);
+    if (hostPort < 1 || unitPort < 1 || hostPort == unitPort)
     {
         std::fprintf(stderr, "usage: unit_link_bench COM_A COM_B (a connected pair)\n");
         return 2;
